The older verification notice screen puts a "返回" item in its navigation bar but sets no title of its own, so the bar does not say whether the user is answering a friend, class, family or group request. Give the screen a title that names the kind of request, and a general one for other notices. A title the opener has already set must stay.

When the view loads, `viewDidLoad` sets the left bar button item to "返回" and goes straight on to build the scroll view. Nothing there gives the controller a title, so unless the opener has set one, the middle of the bar is empty. The only text tied to the kind of notice is the agree title from `commitAgreeTitle`. That is a button label phrased as an action, such as "同意并加对方为好友" for kind 2, so it does not serve as a page title.

The titles I want are "好友请求" for 2, "入班申请" for 4, "班级邀请" for 6, "家人请求" for 8 and "入群验证" for 16. Kinds 4 and 6 need different words, because in one the sender is let into a class and in the other the user joins one. The agree text for 16 does not say who joins the group, so I keep that title neutral. Any other kind, and a screen without a notification, gets "验证消息".

A second switch beside `commitAgreeTitle` would work, but it would repeat the same five numbers, and a kind added later could easily end up in one switch and not the other. I prefer a small table with one row per kind, holding the page title and the agree title together. `commitAgreeTitle` keeps its name and signature, its five strings and its `nullptr` for an unknown kind. That last result matters because the rest of the screen probably relies on it to decide whether the buttons show. The fallback page title therefore lives in its own function and is not a table row, since a row for other kinds would make them look answerable.

I set the title through the controller's `setTitle`, which also updates the navigation item, and only when `title()` is empty. An opener may have chosen its own wording before the view loads, and that should win. An opener that writes a title directly on the navigation item would be overwritten; I think that is unlikely, but it should be checked. A page pushed from here may also pick up the new title for its back button, which would be reasonable. For example, with `msgType` 6 and no title set, the controller's title is an empty string after loading today and becomes "班级邀请", while the agree title is "同意并加入该班级" in both cases. With `msgType` 3, the title goes from empty to "验证消息", and `commitAgreeTitle` still answers `nullptr`.

Tests should load the screen once for each of the five kinds and compare `title()`, then do the same for an unlisted kind and for no notification at all. One more case should call `setTitle` before the view loads and expect that text to survive. The agree button titles deserve a check for all five kinds too, because those strings move into the table.

@@ -27,15 +27,37 @@
 
 namespace {
 
+// What the screen says for each answerable kind of notice.
+struct CommitTexts {
+  int type;
+  const char* pageTitle;
+  const char* agreeTitle;
+};
+
+constexpr CommitTexts kCommitTexts[] = {
+    {2, "好友请求", "同意并加对方为好友"},
+    {4, "入班申请", "同意并加对方入班级"},
+    {6, "班级邀请", "同意并加入该班级"},
+    {8, "家人请求", "同意并加对方为家人"},
+    {16, "入群验证", "同意入群"},
+};
+
+// nullptr for a kind that takes no answer.
+const CommitTexts* commitTexts(int type) {
+  for (const CommitTexts& texts : kCommitTexts) {
+    if (texts.type == type) return &texts;
+  }
+  return nullptr;
+}
+
 const char* commitAgreeTitle(int type) {
-  switch (type) {
-    case 2: return "同意并加对方为好友";
-    case 4: return "同意并加对方入班级";
-    case 6: return "同意并加入该班级";
-    case 8: return "同意并加对方为家人";
-    case 16: return "同意入群";
-    default: return nullptr;
-  }
+  const CommitTexts* texts = commitTexts(type);
+  return texts ? texts->agreeTitle : nullptr;
+}
+
+const char* commitPageTitle(int type) {
+  const CommitTexts* texts = commitTexts(type);
+  return texts ? texts->pageTitle : "验证消息";
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
         if (!screen) return;
         if (auto navigation = screen->navigationController()) navigation->popViewControllerAnimated(true);
       }));
+  // A title set by the opener stays.
+  if (title().empty()) setTitle(commitPageTitle(notification_ ? notification_->msgType : 0));
   const ui::Rect screen = ui::Screen::mainScreen().bounds();
   scrollView_ = ui::View::make<ui::ScrollView>(ui::RectMake(0, 64, screen.width(), screen.height() - 64));
   scrollView_->setBackgroundColor(ui::Color::rgb255(236, 236, 236));
